The picture export states the same steps several times over. PNG, SVG and PDF each set up their own painter around the drawing, and PNG does it differently: it never checks whether painting started, so a failure there would still be saved as a blank white picture and reported as success. Measuring a drawing likewise spells out the same four-edge widening once for texts and once for lines and circles.

Please have each of these steps stated once, with a painter failure treated as a failure for PNG too. Files that paint normally and measured extents must stay as they are.

Two pieces of logic are repeated here. The first is the painter's life cycle around `Paint`: the caller creates a `QPainter`, starts it on a device, passes both painter and device to `Paint`, and ends the painter afterwards. The second is the widening of a `PictureExtent`, which takes the minimum of the left and top edges and the maximum of the right and bottom edges. It is written out in `MeasuringTarget::PrintAt` and again in `MeasureDrawing`.

The painter repetition matters more, because the copies have drifted apart. The SVG and PDF cases call `painter.begin`, return false if it fails, and return the result of `painter.end()`. The PNG case constructs `QPainter painter(&image)` in an inner block and goes straight to `Paint`. If that painter were not active, the drawing calls would probably do nothing, and `image.save` would still write the image that was just filled with `Qt::white`. The result would be a blank picture reported as a success.

The cause is that `Paint` takes a painter that is already open, together with the device that painter is open on. Each caller therefore has to get the opening and closing right, and the two arguments must agree without anything enforcing it. If `Paint` takes only the device and owns the painter, the check exists in one place and a mismatched pair cannot be passed. It then returns a `bool`, false when the painter cannot begin and otherwise whatever `painter.end()` returns. SVG and PDF become a plain `return Paint(svg, request, draw)` and `return Paint(pdf, request, draw)`.

I considered adding an `isActive()` test to the PNG block and leaving the rest alone. That closes the gap but keeps three copies of the same sequence, and the next format would need a fourth. Splitting the switch into one function per format would move many lines without removing the repetition. Changing what `Paint` is responsible for is the smaller step, and the device-specific setup stays in each case, where it belongs.

Order matters for PNG. The image should be saved only after the painter has finished with it, which the inner block ensures today through the destructor. With the painter local to `Paint`, it has ended by the time the call returns, so `Paint(image, request, draw) && image.save(&out, "PNG")` keeps that order and skips the save when painting fails. The drawing target is still alive when `painter.end()` runs inside `Paint`. That is harmless as long as the target does nothing with its painter on destruction, and its header declares no destructor of its own. If `draw` throws, the painter is destroyed during unwinding, before the device, as it is now for all three formats.

For the extent I want one helper that widens an extent to cover another. Taking four doubles would make it easy to swap two edges unnoticed, so it takes a second `PictureExtent`, and the callers name each edge with designated initializers. The project's headers already default `operator==`, which is a C++20 feature, so designated initializers are available. The argument order inside `std::min` and `std::max` stays with the existing extent first. This matters for a NaN width: `std::max(extent.rightMm, NaN)` returns its first argument, so the extent keeps its value both now and afterwards.

A text example confirms the equivalence. Take a text extent of all zeros and a text at x = 10, y = 5 that measures 20 mm wide and 4 mm high. The present lines give left min(0, 10) = 0, top min(0, 5) = 0, right max(0, 30) = 30 and bottom max(0, 9) = 9. The helper receives the edges 10, 5, 30 and 9 and produces the same 0, 0, 30 and 9. The `std::isfinite` check on x and y stays around the call, so a text placed at infinity still does not touch the extent.

The lines and circles work the same way. Suppose the picture has 96 units per inch, `bounds.left()` is -96 and `bounds.right()` is 191. The left edge is then -96 * 25.4 / 96 = -25.4 mm, and the right edge is 192 * 25.4 / 96 = 50.8 mm, because `right()` is the last covered unit and needs the +1. Both values reach the same comparisons as before, and the comment about the +1 stays beside the two edges it explains.

The one difference a caller could notice is the PNG failure path. `WritePicture` would return false with an error instead of writing a white file, and the render command already returns `WriteFailed(error)` in that case. An RGB32 image that was created successfully should practically always accept a painter, so this is a matter of consistency rather than something I expect to see often. The signatures in the public header are not affected.

Tests should pin down that all three formats still write successfully for an ordinary drawing, and that `MeasureDrawing` gives the right edges for a text, for a line and for both together, including something left of or above the corner. A combined drawing is the most useful case, because it passes through both uses of the widening. The PNG painter failure is hard to provoke from outside, so I would rely on the shared path there instead of adding a hook for it.

@@ -32,13 +32,27 @@
 // is 37.8, so 38 pixels, while 0.01 mm gives 1.
 int Pixels(double mm, double dpi) { return std::max(1, static_cast<int>(std::ceil(mm * dpi / kMmPerInch))); }
 
-void Paint(QPainter& painter, const QPaintDevice& device, const PictureRequest& request, const Drawing& draw) {
+// Paints the background and the drawing on `device` with a painter of its own, which has ended
+// when this returns. False when the painter cannot begin on the device or cannot finish.
+bool Paint(QPaintDevice& device, const PictureRequest& request, const Drawing& draw) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
   QtDrawTarget target = QtDrawTarget::ForDevice(painter, device);
   target.SetBackground(request.background);
   // Clear runs before the drawing so the background lies beneath it; an invalid background colour
   // clears nothing, leaving the PNG's white fill.
   target.Clear();
   draw(target);
+  return painter.end();
+}
+
+// Widens `extent` so that it covers `reach` too. An edge of `reach` that is NaN changes nothing,
+// since the extent's own edge comes first in each comparison.
+void Widen(PictureExtent& extent, const PictureExtent& reach) {
+  extent.leftMm = std::min(extent.leftMm, reach.leftMm);
+  extent.topMm = std::min(extent.topMm, reach.topMm);
+  extent.rightMm = std::max(extent.rightMm, reach.rightMm);
+  extent.bottomMm = std::max(extent.bottomMm, reach.bottomMm);
 }
 
 // Painting on a QPicture gives the extent of lines and circles; texts are added here since
@@ -53,12 +67,12 @@
   // the text is passed on for painting either way.
   void PrintAt(const std::string& text, double x, double y, const Font& font, int colour) override {
     if (std::isfinite(x) && std::isfinite(y)) {
-      textExtent.leftMm = std::min(textExtent.leftMm, x);
-      textExtent.topMm = std::min(textExtent.topMm, y);
       // A text reaches right by its measured width and down by its height from (x, y), with y
       // taken as the text's top.
-      textExtent.rightMm = std::max(textExtent.rightMm, x + TextWidth(text, font));
-      textExtent.bottomMm = std::max(textExtent.bottomMm, y + TextHeight(text, font));
+      Widen(textExtent, {.leftMm = x,
+                         .topMm = y,
+                         .rightMm = x + TextWidth(text, font),
+                         .bottomMm = y + TextHeight(text, font)});
     }
     QtDrawTarget::PrintAt(text, x, y, font, colour);
   }
@@ -90,11 +104,11 @@
   if (bounds.isValid()) {
     const double mmX = kMmPerInch / picture.logicalDpiX();
     const double mmY = kMmPerInch / picture.logicalDpiY();
-    extent.leftMm = std::min(extent.leftMm, bounds.left() * mmX);
-    extent.topMm = std::min(extent.topMm, bounds.top() * mmY);
     // right() and bottom() are the last covered unit, hence the +1 for the far edge.
-    extent.rightMm = std::max(extent.rightMm, (bounds.right() + 1) * mmX);
-    extent.bottomMm = std::max(extent.bottomMm, (bounds.bottom() + 1) * mmY);
+    Widen(extent, {.leftMm = bounds.left() * mmX,
+                   .topMm = bounds.top() * mmY,
+                   .rightMm = (bounds.right() + 1) * mmX,
+                   .bottomMm = (bounds.bottom() + 1) * mmY});
   }
   return extent;
 }
@@ -118,11 +132,7 @@
       image.setDotsPerMeterX(dotsPerMetre);
       image.setDotsPerMeterY(dotsPerMetre);
       image.fill(Qt::white);
-      {
-        QPainter painter(&image);
-        Paint(painter, image, request, draw);
-      }
-      return image.save(&out, "PNG");
+      return Paint(image, request, draw) && image.save(&out, "PNG");
     }
     case PictureFormat::Svg: {
       QSvgGenerator svg;
@@ -134,10 +144,7 @@
       svg.setSize(size);
       svg.setViewBox(QRect(QPoint(0, 0), size));
       svg.setTitle(QFileInfo(file).completeBaseName());
-      QPainter painter;
-      if (!painter.begin(&svg)) return false;
-      Paint(painter, svg, request, draw);
-      return painter.end();
+      return Paint(svg, request, draw);
     }
     case PictureFormat::Pdf: {
       QPdfWriter pdf(&out);
@@ -149,10 +156,7 @@
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       pdf.setTitle(QFileInfo(file).completeBaseName());
       pdf.setCreator("Vandrell");
-      QPainter painter;
-      if (!painter.begin(&pdf)) return false;
-      Paint(painter, pdf, request, draw);
-      return painter.end();
+      return Paint(pdf, request, draw);
     }
   }
   // Reached only for a format value outside the enumeration.
